The beforeunload tests with nobody at the screen cover one case: a single click on a page that asks, answered once with "leave". They would not notice if the program stopped answering after the first question. They also would not notice if it noted an answer on a reload where WebKit had asked nothing.

Please cover three more cases:
- a page clicked again after its reload, where the second question is answered too
- a page that reloads itself before anyone has used it
- a clicked page whose beforeunload handler lets it go

The last two must leave no answer on the console or the timeline. The existing checks must stay.

The present test opens one page, waits for "load 1", clicks, waits for "load 2", and then checks one console line and one timeline event. That proves the program answers a beforeunload question at all. Two things stay open: whether it answers the next question in the same web view, and whether it keeps quiet when there was no question. Both concern the same promise, that a reload with nobody at the screen neither hangs nor reports something that did not happen.

The repeated question matters because a single answer can hide state that is used up. If the answering code only worked for the first dialog of a web view, the present test would still pass, since it stops at "load 2". The next reload would then wait on a dialog that nobody closes. Clicking the reloaded page and waiting for "load 3" is the direct way to pin this down.

The silent cases matter for the opposite reason. The present comparison does reject a second dialog event, but only in a run where one event is expected anyway. Code that recorded an answer for every reload, whether or not WebKit had asked, would give exactly one event there and pass. Only a reload with no question can tell the two behaviours apart, and there the right number of events is zero.

There are two natural ways to get such a reload. The comment at the top says that WebKit asks only once the person has used the page, so a page that reloads itself without a click should go unasked even though its handler wants to ask. The other way is a page that is clicked but whose beforeunload handler neither calls `preventDefault` nor sets `returnValue`. The first isolates the missing use of the page, the second isolates the missing request, and together they cover both conditions for the question.

The obstacle is the fixture. `leavingPage` is one constant string, and `SetUp` writes it to index.html before it builds the configuration, so every test in the fixture gets the same page. I want the page to be a choice of the test. A small struct with two flags, `asks` and `reloadsItself`, describes the differences, and `documentOf` turns it into the HTML. The defaults describe today's page, so the existing test keeps its meaning.

I could write three separate HTML constants instead, but they would repeat the load counter, the full-size element and the click handler, and a later correction would have to be made three times. I could also keep one page and change its behaviour by evaluating script through the bridge. I avoid that in the untouched case, because an evaluation from the host may itself count as use of the page, and then the test would no longer show what it claims. Behaviour fixed in the document has no such doubt.

Since the page is now chosen per test, the web view cannot be built in `SetUp` any more. I keep only the display check there, because a fatal failure in `SetUp` makes the framework skip the test body. Everything after it moves into `openPage`, in the same order. The existing comment says the page has to be in the folder before the configuration points `webDirectory` at it, and I respect that by splitting the function just above the write instead of writing the page later. `openPage` also ends by calling `loadWebApplication`, since every test wants that next.

The untouched page needs a limit. If it reloaded itself on each load, it would go on for ever while the test reads its results. It therefore reloads only when `loads` is 1, and does so from a zero-delay timer set in the load handler, after that handler has written its console line. With `reloadsItself` true, the first document logs "load 1" and schedules the reload, while the second logs "load 2" and stays. The test waits only for "load 2", because that line alone proves that the page left and came back.

For the repeated case, the values are easy to follow. Today, one click on the asking page leads to "load 2" and one dialog event, {"dialog": "beforeunload", "answer": "leave"}, and nothing further is tried. The new test does the same, checks that the console holds one answer, clicks again and waits for "load 3". It then expects two answers on the console and two equal events on the timeline. The check between the clicks matters, because it shows that the answers come one per question and not both at the first.

For the clicked page that does not ask, `asks` is written into the script as false, so the handler returns at once. The click still calls `location.reload()`, and the counter reaches "load 2". The expected count of console answers is 0 and the expected list of dialog events is empty. Waiting for "load 2" first is essential, because otherwise both checks would also pass on a page that had never tried to leave.

The console check needs a count, since `has` only says whether a line is present. I count the lines containing "beforeunload answered: ", whatever the answer is, so that a wrongly noted answer other than "leave" would show up in the silent cases as well. The existing test keeps its exact comparison of the whole line with `has`, so the wording stays pinned in one place and the new tests do not repeat it.

On the timeline side, the present test takes the mutex and filters the events in its own body. Four tests would each need that loop, so it moves into `RecordedTimeline` as `fieldsOf`, which takes the lock and returns copies. The expected value becomes `leaveAnswers` with a count: 1 for the existing test, 2 for the repeated one and 0 for the silent ones. With a count of 1 it gives the same single object that the present comparison spells out, so that check loses none of its strictness. A dialog event of any other kind still fails it.

The waits are alike too, so `loaded` takes the load number and turns the default main context for up to 60 seconds, as the present waits do. Each test still asserts on it and prints `allLines` on failure. Reading the results straight after the wait is sound for the silent cases, because a question about leaving has to be settled before the reloaded document can run its script. Any answer would therefore probably have been noted by then, which is also what the present test relies on.

I leave out the case with somebody at the screen. There WebKit's own dialog would hold the reload, and the test would have to prove that nothing happens for some length of time and then dismantle a web view with an open dialog. That is a different and more fragile test. Two comments also need attention: the one at the top should mention the reloads that raise no question, and the one about the console lock should name the new reader. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, while `<algorithm>` is already included for the count.

@@ -1,12 +1,15 @@
 // The page's beforeunload question with nobody at the screen, on a display of
 // its own with a real web view: WebKit asks only once the person has used the
 // page, so a click, handed to the web view as GTK hands on the person's, comes
-// first. Left to WebKit's own dialog, the reload would wait for ever. The other
+// first where the question is wanted. Left to WebKit's own dialog, the reload
+// would wait for ever. A page that nobody has used, and one whose handler lets
+// it go, leave with no question, and then no answer may be noted. The other
 // dialogs need no click: tests/end_to_end/script_dialogs_test.cpp has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -31,18 +34,45 @@
 
 using namespace std::chrono_literals;
 
-// Asks before it goes; a click reloads it, and each load counts itself.
-const std::string leavingPage = R"(<!doctype html>
+// What a test's page does about leaving.
+struct LeavingPage {
+    // Whether its beforeunload handler asks before the page goes, or lets it go.
+    bool asks = true;
+    // Whether its first load reloads it with no click; later loads never do.
+    bool reloadsItself = false;
+};
+
+// The page's document: a click reloads it, and each load counts itself.
+std::string documentOf(const LeavingPage& page) {
+    const std::string asks = page.asks ? "true" : "false";
+    const std::string reloadsItself = page.reloadsItself ? "true" : "false";
+    return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Leaving</title></head>
 <body style="margin: 0"><div style="width: 100vw; height: 100vh"></div><script>
 'use strict';
+const asks = )" + asks + R"(;
+const reloadsItself = )" + reloadsItself + R"(;
 const loads = Number(sessionStorage.getItem('loads') || 0) + 1;
 sessionStorage.setItem('loads', String(loads));
-addEventListener('beforeunload', (event) => { event.preventDefault(); event.returnValue = 'Leave the call?'; });
+addEventListener('beforeunload', (event) => {
+  if (!asks) return;
+  event.preventDefault();
+  event.returnValue = 'Leave the call?';
+});
 addEventListener('click', () => location.reload());
-addEventListener('load', () => console.log('load ' + loads));
+addEventListener('load', () => {
+  console.log('load ' + loads);
+  if (reloadsItself && loads === 1) setTimeout(() => location.reload(), 0);
+});
 </script></body></html>
 )";
+}
+
+// The timeline's dialog events after `count` beforeunload questions, each answered with "leave".
+std::vector<platform::JsonValue> leaveAnswers(std::size_t count) {
+    const platform::JsonValue answer = {{"dialog", "beforeunload"}, {"answer", "leave"}};
+    return std::vector<platform::JsonValue>(count, answer);
+}
 
 using test_support::openDisplay;
 
@@ -53,6 +83,15 @@
     void record(std::string_view kind, platform::JsonValue fields, const std::optional<platform::UUID>&) override {
         platform::MutexLock lock(mutex);
         events.emplace_back(std::string(kind), std::move(fields));
+    }
+    // The fields of the events of one kind so far, in the order they arrived.
+    std::vector<platform::JsonValue> fieldsOf(std::string_view kind) {
+        platform::MutexLock lock(mutex);
+        std::vector<platform::JsonValue> found;
+        for (const auto& [eventKind, fields] : events) {
+            if (eventKind == kind) found.push_back(fields);
+        }
+        return found;
     }
     platform::Mutex mutex;
     std::vector<std::pair<std::string, platform::JsonValue>> events GUARDED_BY(mutex);
@@ -65,15 +104,19 @@
         // a display, no widget could be realised, so the test stops here rather than failing later
         // inside GTK.
         ASSERT_TRUE(openDisplay()) << "cannot start a virtual display (is Xvfb installed?)";
+    }
+
+    // Shows `page` in a window, with nobody at the screen, and starts loading it; once per test.
+    void openPage(const LeavingPage& page) {
         // The page has to be in the folder before the configuration points webDirectory at it, so
         // that the first load finds index.html.
-        test_support::writeFile(bundle.path() / "index.html", leavingPage);
+        test_support::writeFile(bundle.path() / "index.html", documentOf(page));
         linux_host::BridgedWebViewConfiguration configuration;
         configuration.webDirectory = bundle.path();
         configuration.mainQueue = mainQueue;
         configuration.workQueue = queues.makeSerialQueue("bridge.work");
         // The console callback may be called away from the test thread, so each line is stored
-        // under `mutex`. has() and allLines() read the lines under the same lock.
+        // under `mutex`. has(), answersOnConsole() and allLines() read the lines under the same lock.
         configuration.console = [this](const std::string& line) {
             platform::MutexLock lock(mutex);
             lines.push_back(line);
@@ -90,6 +133,7 @@
         linux_host::toolkit::setWindowChild(GTK_WINDOW(window),
                                            std::dynamic_pointer_cast<linux_host::GtkWidgetView>(shell->view())->widget());
         gtk_window_present(GTK_WINDOW(window));
+        shell->loadWebApplication();
     }
 
     // The window goes before the web view. The loop then runs every pending main-context source,
@@ -105,6 +149,21 @@
     bool has(const std::string& line) {
         platform::MutexLock lock(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Waits for the page's console line of its load number `load`. The wait turns the default main
+    // context for up to 60 seconds, because the web view's work arrives through it.
+    bool loaded(int load) {
+        const std::string line = "load " + std::to_string(load);
+        return test_support::iterateUntil(nullptr, [&] { return has(line); }, 60s);
+    }
+
+    // How many beforeunload questions the console says were answered, whatever the answer.
+    std::ptrdiff_t answersOnConsole() {
+        platform::MutexLock lock(mutex);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("beforeunload answered: ") != std::string::npos;
+        });
     }
 
     std::string allLines() {
@@ -155,24 +214,47 @@
 };
 
 TEST_F(ScriptDialogsOnScreen, BeforeUnloadAfterTheUsersClickLeavesThePageWithALine) {
-    shell->loadWebApplication();
-    // The wait turns the default main context for up to 60 seconds, because the web view's work
-    // arrives through it. On failure, every console line is printed.
-    ASSERT_TRUE(test_support::iterateUntil(nullptr, [this] { return has("load 1"); }, 60s)) << allLines();
+    openPage(LeavingPage{});
+    // On failure, every console line is printed.
+    ASSERT_TRUE(loaded(1)) << allLines();
     click();
     // sessionStorage survives a reload within the same tab, so "load 2" appears only once the page
     // has reloaded after the click.
-    ASSERT_TRUE(test_support::iterateUntil(nullptr, [this] { return has("load 2"); }, 60s)) << allLines();
+    ASSERT_TRUE(loaded(2)) << allLines();
     EXPECT_TRUE(has("⚡️  beforeunload answered: leave")) << allLines();
-    // The lock is held for the rest of the test while the recorded events are read.
-    platform::MutexLock lock(timeline.mutex);
-    std::vector<platform::JsonValue> dialogs;
-    for (const auto& [kind, fields] : timeline.events) {
-        if (kind == platform::timelinekind::dialog) dialogs.push_back(fields);
-    }
     // Exactly one dialog event is expected. A second beforeunload, or any other dialog, would fail
     // the comparison.
-    EXPECT_EQ(dialogs, (std::vector<platform::JsonValue>{{{"dialog", "beforeunload"}, {"answer", "leave"}}}));
+    EXPECT_EQ(timeline.fieldsOf(platform::timelinekind::dialog), leaveAnswers(1));
+}
+
+TEST_F(ScriptDialogsOnScreen, BeforeUnloadIsAnsweredAgainAfterTheNextClick) {
+    openPage(LeavingPage{});
+    ASSERT_TRUE(loaded(1)) << allLines();
+    click();
+    ASSERT_TRUE(loaded(2)) << allLines();
+    EXPECT_EQ(answersOnConsole(), 1) << allLines();
+    // The reloaded page asks anew, and its question needs an answer of its own.
+    click();
+    ASSERT_TRUE(loaded(3)) << allLines();
+    EXPECT_EQ(answersOnConsole(), 2) << allLines();
+    EXPECT_EQ(timeline.fieldsOf(platform::timelinekind::dialog), leaveAnswers(2));
+}
+
+TEST_F(ScriptDialogsOnScreen, PageNobodyHasUsedLeavesWithoutAnAnswer) {
+    openPage(LeavingPage{.reloadsItself = true});
+    // "load 2" shows that the page has left and come back, so a question would have come by now.
+    ASSERT_TRUE(loaded(2)) << allLines();
+    EXPECT_EQ(answersOnConsole(), 0) << allLines();
+    EXPECT_EQ(timeline.fieldsOf(platform::timelinekind::dialog), leaveAnswers(0));
+}
+
+TEST_F(ScriptDialogsOnScreen, ClickedPageThatDoesNotAskLeavesWithoutAnAnswer) {
+    openPage(LeavingPage{.asks = false});
+    ASSERT_TRUE(loaded(1)) << allLines();
+    click();
+    ASSERT_TRUE(loaded(2)) << allLines();
+    EXPECT_EQ(answersOnConsole(), 0) << allLines();
+    EXPECT_EQ(timeline.fieldsOf(platform::timelinekind::dialog), leaveAnswers(0));
 }
 
 }  // namespace
